The tests barely check which cell the glyph cache reuses. The eviction check that fills the cache leaves a single free cell, so a wrong reuse order would still pass. The worker stress test releases its held glyphs without looking at whether a worker rendered over them. Please cover the reuse order, hits that render nothing, requests outside the accepted ranges, sizes that draw nothing, and cells shared between users of a font. Held glyphs should also be shown to stay intact under load. A mistake here puts wrong characters on screen.

The glyph cache promises more than the tests pin down. Its header says that a miss renders into the cell that was rendered or released longest ago, that a hit does not change this order, and that cells in use are never re-rendered. A mistake in any of these shows up as a wrong letter in a text box, far from its cause.

The existing eviction check ends by releasing held[7] and expecting Z to land there. At that moment it is the one free cell, so the result is the same whether the cache takes the oldest or the newest free cell. The check proves that a free cell is found, but says nothing about the order.

A small atlas makes the order observable. With 32-pixel cells in a 64 x 64 atlas there are four cells, and A, B, C and D fill them. I then request them again as D, C, B, A, which are all hits. If a hit wrongly refreshed its cell, D would be the oldest and E would take cells[3]. With the documented order E takes cells[0], and A is no longer cached. The reversed order matters, because repeating A to D would leave A oldest in both designs.

Releasing has to be tested as well, because the last release puts a cell at the tail. After E, the free order is the cells at indexes 1, 2, 3 and 0. I retain cells[1] twice, check that three cells are free, and check that the first release changes nothing. The second release makes four free again and moves B to the back. F, G, H and I must then take indexes 2, 3, 0 and 1, and B must stay cached until I arrives.

A third release of the same cell is an error by the header: it returns false and writes a log line. I check this in the middle of the sequence, because a refused release that linked the cell a second time would break the free count and the order that follows. LogCapture is the right tool for counting the line.

For hits I compare renderCount before and after. The header describes it as the glyphs rendered so far and says that a warm cache renders none, so equality is exactly the promise. For misses I avoid fixed totals and use IsGlyphCached and the identity of the cell, since those state the behaviour without tying the test to how the statistic counts.

Clamping is part of the same question, because two requests that clamp to one key must find one cell. MakeGlyphRequest limits size to 0 to 255, weight to -6 to 7 and edge to 0 to 15. So a size of 400 must share the cell of size 255, and an edge of 99 must share that of edge 15. Five such pairs describe five different glyphs, so retaining one cell per pair must leave 11 of the 16 cells in a 128 x 128 atlas free.

The loop over the sizes -5, 0, 1, 7 and 8 today checks just that GetGlyph returns null. IsGlyphCached has a special answer for these sizes: it returns true, because there is nothing to render. A worker that asked first and got false could wait for a glyph that never comes. I add that answer to the loop and check that renderCount does not move across it.

The font layer adds its own step: PrepareGlyph touches CPU memory, while AcquireGlyph uploads and holds. One new test prepares A and expects uploaded to be 0 with no cell held. It then acquires A twice and expects the same cell, uploaded, without another render. After one of the two releases A still has a user, so ten further letters must go through the other three cells and leave A alone.

Text boxes are the real users of this sharing. Two boxes on one font that both show "Hog" must hold three cells together, not six. Clearing the first box must not take the cells from the second, and showing "gooH" in the first afterwards must render nothing, because its letters are already there. I keep the text free of spaces so that the expected count depends on letters alone.

These checks need the number of held cells and the render count, so the text box fixture gets two small helpers beside PreparedCount. Both take the font's lock, as PreparedCount takes the box's. Reading the fields directly would be fine where no worker runs, but one of the uses follows a stress test whose boxes prepare on the background worker, and the locked read is safe there without further argument. That stress test currently checks font->refCount after destroying its boxes. A leaked cell would pass, so I also expect no cell to be held.

The stress test with two workers has the larger gap. Today it stores bare GlyphCell pointers and releases them once more than 40 are held or an acquire fails. For i equal to 0 it acquires 0x4E00 at size 24, and if a worker rendered another kanji into that cell, nothing would notice. I record the requested character and size and a copy of the pixels at acquisition, and compare all three just before the release. The same comparison serves the final release after the workers have joined, so no held glyph escapes it.

Reading character, size and pixels there without the lock is deliberate. The cell is held, so by contract nobody writes those fields, and under a race detector a worker that did write them would be reported as well. I leave refCount and the list links alone, because other threads may change those under the lock. Copying 1024 bytes for each of at most 3000 acquires is cheap, and the release condition stays as it is, so the pressure on the atlas remains the same.

I considered checking the order by walking freeCells directly, which would be shorter. That would test the list rather than the cell a request gets, and it would break if the cache kept its order another way. Requests and the cells they return are what the callers depend on, so almost all of the new checks are phrased that way, with freeCells.count used for totals as the tests already do.

@@ -70,6 +70,11 @@
     // Releasing one cell frees exactly that cell, and Z then takes it over.
     ASSERT_TRUE(ReleaseGlyphCell(cache, held[7]));
     EXPECT_EQ(GetGlyph(cache, u'Z', 32, 0, 0), held[7]);
+    // Z evicted the released kanji alone; the others still sit in their cells.
+    EXPECT_FALSE(IsGlyphCached(cache, 0x4E07, 32, 0, 0));
+    for (int i = 0; i < 254; ++i) {
+        if (i != 7) { EXPECT_EQ(held[i]->character, 0x4E00 + i); }
+    }
 }
 
 TEST_F(GlyphCacheTest, HostileFontDataIsRefusedWithALogLine) {
@@ -143,7 +148,12 @@
     GlyphCache* cache = Make(32, 64, 64, latin);
     ASSERT_NE(cache, nullptr);
     ASSERT_NE(GetGlyph(cache, u'A', 32, 0, 0), nullptr);
-    for (int size : {-5, 0, 1, 7, 8}) EXPECT_EQ(GetGlyph(cache, u'A', size, 0, 0), nullptr) << size;
+    const uint64_t rendered = cache->renderCount;
+    for (int size : {-5, 0, 1, 7, 8}) {
+        EXPECT_TRUE(IsGlyphCached(cache, u'A', size, 0, 0)) << size << ": there is nothing to wait for";
+        EXPECT_EQ(GetGlyph(cache, u'A', size, 0, 0), nullptr) << size;
+    }
+    EXPECT_EQ(cache->renderCount, rendered);
     EXPECT_EQ(GetGlyph(cache, 0, 32, 0, 0), nullptr);
     EXPECT_EQ(cache->freeCells.count, 4u) << "sizes that draw nothing take no cell";
     // Cell 0 already holds A, so B goes to cells[1].
@@ -164,6 +174,56 @@
     // own cell.
     const GlyphCell& next = cache->cells[(huge - cache->cells) + 1];
     EXPECT_EQ(std::vector<uint8_t>(next.pixels, next.pixels + 900), std::vector<uint8_t>(900)) << "clipped to its cell";
+}
+
+TEST_F(GlyphCacheTest, AMissTakesTheCellRenderedOrReleasedLongestAgo) {
+    // A 64 x 64 atlas of 32-pixel cells has 4 cells, which A to D fill.
+    GlyphCache* cache = Make(32, 64, 64, latin);
+    ASSERT_NE(cache, nullptr);
+    std::vector<GlyphCell*> cells;
+    for (char16_t c : {u'A', u'B', u'C', u'D'}) cells.push_back(GetGlyph(cache, c, 32, 0, 0));
+    ASSERT_TRUE(cells[0] && cells[1] && cells[2] && cells[3]);
+    // Hits in reverse order: if they counted as use, D would now be the oldest instead of A.
+    const uint64_t rendered = cache->renderCount;
+    for (int i = 3; i >= 0; --i) EXPECT_EQ(GetGlyph(cache, static_cast<uint16_t>(u'A' + i), 32, 0, 0), cells[i]) << i;
+    EXPECT_EQ(cache->renderCount, rendered) << "a hit renders nothing";
+    EXPECT_EQ(GetGlyph(cache, u'E', 32, 0, 0), cells[0]);
+    EXPECT_TRUE(!IsGlyphCached(cache, u'A', 32, 0, 0) && IsGlyphCached(cache, u'E', 32, 0, 0));
+
+    // B has two users; only the last release frees its cell, behind all the others.
+    RetainGlyphCell(cache, cells[1]);
+    RetainGlyphCell(cache, cells[1]);
+    EXPECT_EQ(cache->freeCells.count, 3u);
+    EXPECT_TRUE(ReleaseGlyphCell(cache, cells[1]) && cache->freeCells.count == 3u);
+    EXPECT_TRUE(ReleaseGlyphCell(cache, cells[1]) && cache->freeCells.count == 4u);
+    LogCapture log;
+    EXPECT_FALSE(ReleaseGlyphCell(cache, cells[1])) << "no user is left";
+    EXPECT_TRUE(log.Count() == 1u && cache->freeCells.count == 4u);
+    const int order[] = {2, 3, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(IsGlyphCached(cache, u'B', 32, 0, 0)) << i;
+        EXPECT_EQ(GetGlyph(cache, static_cast<uint16_t>(u'F' + i), 32, 0, 0), cells[order[i]]) << i;
+    }
+    EXPECT_FALSE(IsGlyphCached(cache, u'B', 32, 0, 0));
+}
+
+TEST_F(GlyphCacheTest, RequestsThatClampAlikeShareACell) {
+    // A 128 x 128 atlas of 32-pixel cells has 16 cells, so nothing is evicted here.
+    GlyphCache* cache = Make(32, 128, 128, latin);
+    ASSERT_NE(cache, nullptr);
+    struct Case { int size, weight, edge; GlyphRequest clamped; };
+    for (const Case& c : {Case{400, 0, 0, {u'A', 255, 0, 0}}, Case{32, 9, 0, {u'A', 32, 7, 0}},
+                          Case{32, -9, 0, {u'A', 32, -6, 0}}, Case{32, 0, 99, {u'A', 32, 0, 15}},
+                          Case{32, 0, -1, {u'A', 32, 0, 0}}}) {
+        SCOPED_TRACE(testing::Message() << c.size << " " << c.weight << " " << c.edge);
+        GlyphCell* cell = GetGlyph(cache, u'A', c.size, c.weight, c.edge);
+        ASSERT_NE(cell, nullptr);
+        const uint64_t rendered = cache->renderCount;
+        EXPECT_EQ(GetGlyph(cache, u'A', c.clamped.size, c.clamped.weight, c.clamped.edge), cell);
+        EXPECT_EQ(cache->renderCount, rendered);
+        RetainGlyphCell(cache, cell);
+    }
+    EXPECT_EQ(cache->freeCells.count, 11u) << "five different glyphs take five cells";
 }
 
 TEST(GlyphBitmapTest, CopyHandlesRowOrderClippingAndFormats) {
@@ -254,6 +314,12 @@
         return out;
     }
     static int PreparedCount(TextBox* box) { std::lock_guard<std::mutex> hold(box->lock); return box->prepared; }
+    // The cells with at least one user, and the glyphs rendered so far.
+    static uint32_t HeldCells(Font* font) {
+        std::lock_guard<std::mutex> hold(font->lock);
+        return font->cache->cellCount - font->cache->freeCells.count;
+    }
+    static uint64_t RenderCount(Font* font) { std::lock_guard<std::mutex> hold(font->lock); return font->cache->renderCount; }
 
     // Set when the fixture is constructed, before SetUp opens any font.
     uint32_t fontsBefore = LiveFontCount();
@@ -292,6 +358,45 @@
         EXPECT_EQ(NewFontFromFile(c[0], kLatinFontPath, nullptr, c[1], c[2], nullptr), nullptr) << c[0] << " " << c[1];
     // Four logged failures: the empty file and the three bad size pairs.
     EXPECT_EQ(log.Count(), 4u);
+}
+
+// Preparing only renders; acquiring uploads that same cell and keeps it from being reused.
+TEST_F(TextBoxTest, AcquiredGlyphKeepsThePreparedCell) {
+    // A 64 x 64 atlas of 32-pixel cells has 4 cells.
+    Font* font = NewFontFromFile(32, kLatinFontPath, nullptr, 64, 64, nullptr);
+    ASSERT_NE(font, nullptr);
+    EXPECT_FALSE(Font::IsGlyphCached(font, u'A', 32, 0, 0));
+    GlyphCell* cell = Font::PrepareGlyph(font, u'A', 32, 0, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(Font::IsGlyphCached(font, u'A', 32, 0, 0) && cell->uploaded == 0 && HeldCells(font) == 0u);
+    const uint64_t rendered = RenderCount(font);
+    for (int user = 0; user < 2; ++user) EXPECT_EQ(Font::AcquireGlyph(font, u'A', 32, 0, 0), cell) << user;
+    EXPECT_EQ(RenderCount(font), rendered);
+    EXPECT_TRUE(cell->uploaded != 0 && HeldCells(font) == 1u);
+    Font::ReleaseGlyph(font, cell);
+    // One user is left, so ten more letters must make do with the other three cells.
+    for (char16_t c = u'B'; c <= u'K'; ++c) {
+        GlyphCell* other = Font::PrepareGlyph(font, c, 32, 0, 0);
+        EXPECT_TRUE(other != nullptr && other != cell) << char(c);
+    }
+    EXPECT_EQ(cell->character, u'A');
+    Font::ReleaseGlyph(font, cell);
+    EXPECT_EQ(HeldCells(font), 0u);
+    Font::Release(font);
+}
+
+TEST_F(TextBoxTest, BoxesShareTheCellsOfTheirCommonGlyphs) {
+    TextBox* first = Make(latin);
+    TextBox* second = Make(latin);
+    Show(first, "Hog");
+    const uint64_t rendered = RenderCount(latin);
+    Show(second, "Hog");
+    EXPECT_EQ(HeldCells(latin), 3u);
+    TextBox::Clear(first);
+    EXPECT_EQ(HeldCells(latin), 3u) << "the second box still shows them";
+    Show(first, "gooH");
+    EXPECT_EQ(HeldCells(latin), 3u);
+    EXPECT_EQ(RenderCount(latin), rendered) << "every letter was in the cache already";
 }
 
 TEST_F(TextBoxTest, RevealFollowsTheWaitTimeAndSkip) {
@@ -522,6 +627,7 @@
         (void)TextBox::IsAnimDone(box);
     }
     for (TextBox* box : boxes) TextBox::Destroy(box);
+    EXPECT_EQ(HeldCells(font), 0u) << "a destroyed box gives back its glyphs";
     // All boxes are gone, so only this test's own reference must remain.
     EXPECT_EQ(font->refCount, 1);
     Font::Release(font);
@@ -541,20 +647,36 @@
                 Font::PrepareGlyph(font, static_cast<uint16_t>(0x4E00 + (i * 7 + w * 13) % 300), 20 + i % 13, 0, i % 3);
         });
     }
-    std::vector<GlyphCell*> held;
+    // The request and the pixels at the time of the acquire. No worker may render into a held cell,
+    // so both must still match at the release, and reading them needs no lock.
+    struct HeldGlyph { GlyphCell* cell; uint16_t character; int size; std::vector<uint8_t> pixels; };
+    std::vector<HeldGlyph> held;
+    const size_t cellBytes = static_cast<size_t>(font->cellSize) * font->cellSize;
+    int checked = 0, overwritten = 0;
+    auto releaseAll = [&] {
+        for (const HeldGlyph& each : held) {
+            const bool intact = each.cell->character == each.character && each.cell->size == each.size &&
+                                memcmp(each.cell->pixels, each.pixels.data(), cellBytes) == 0;
+            ++checked;
+            overwritten += !intact;
+            Font::ReleaseGlyph(font, each.cell);
+        }
+        held.clear();
+    };
     for (int i = 0; i < 3000; ++i) {
-        GlyphCell* cell = Font::AcquireGlyph(font, static_cast<uint16_t>(0x4E00 + (i * 11) % 300), 24 + i % 9, 0, i % 2);
-        if (cell) held.push_back(cell);
+        const uint16_t character = static_cast<uint16_t>(0x4E00 + (i * 11) % 300);
+        const int size = 24 + i % 9;
+        GlyphCell* cell = Font::AcquireGlyph(font, character, size, 0, i % 2);
+        if (cell) held.push_back({cell, character, size, std::vector<uint8_t>(cell->pixels, cell->pixels + cellBytes)});
         // Holding more than 40 cells, or a failed acquire while cells are held, releases them all
         // so cells become free again.
-        if (held.size() > 40 || (cell == nullptr && !held.empty())) {
-            for (GlyphCell* each : held) Font::ReleaseGlyph(font, each);
-            held.clear();
-        }
+        if (held.size() > 40 || (cell == nullptr && !held.empty())) releaseAll();
     }
     stop = true;
     for (std::thread& worker : workers) worker.join();
-    for (GlyphCell* each : held) Font::ReleaseGlyph(font, each);
+    releaseAll();
+    EXPECT_GT(checked, 0);
+    EXPECT_EQ(overwritten, 0) << "of " << checked << " held glyphs";
     // Once every held cell is released and the workers have joined, each cell must count as free.
     EXPECT_EQ(font->cache->freeCells.count, font->cache->cellCount);
     Font::Release(font);
